The piece size dialog hands its re-cut to its owner, which may run it much later, for example once auto-solve has ended. The tests hold back just one re-cut, and nothing in the dialog changes between Apply and its run. They miss a re-cut that picks up the wrong values, several waiting at once, and one that fails after the dialog has closed or while another waits. Please cover these cases, including what Cancel and reopening do meanwhile. The existing Apply and failed-cut tests should also check the game's whole shape and size afterwards.

The dialog does not cut the puzzle itself when Apply or OK is pressed. It passes a callable to `OnRecut`, and the owner runs that callable at once or, while auto-solve holds pieces, after auto-solve has ended. The delay is therefore a normal part of the program. During it the user can press Apply again, change more controls, press Cancel, or close the dialog and open it again.

The present Apply test models this with a local vector named `heldBack` and a lambda that stores each callable. It chooses Squares, oddness 3 and 150 %, presses Apply and then OK, and finds exactly one entry. It runs `heldBack[0]()` and expects "SetShape 3 3" followed by "SetScale 150". That proves the work is deferred, but it says little about which values the deferred work uses.

The weakness shows when I imagine a faulty dialog whose callable reads the scroll bars and the style when it runs, not when Apply is pressed. In the present test the controls still stand at style 3, oddness 3 and 150 % at that moment, because only OK is clicked after Apply. The faulty dialog would give the same two calls, and the test would pass. The test's own comment promises the values chosen when Apply was pressed, yet the test cannot tell the two behaviours apart.

To separate them, the controls have to move between Apply and the run. In the new case the user applies Squares, 3 and 150 %, then applies Stars, 8 and 80 %, then selects Bubbles and 120 % and presses Cancel. Two re-cuts must be waiting, and the third choice must have left no trace. Before either one runs, I open the dialog again, which must show what the game still holds: 100 %, oddness 5 and Classic.

That reopening also makes the check strict. After it the controls stand at 100 %, 5 and style 1, so a callable that reads them late would produce "SetShape 5 1" and "SetScale 100". The expected calls are "SetShape 3 3" and "SetScale 150" from the first release, then "SetShape 8 4" and "SetScale 80" from the second. The game must follow step by step, with a cut of 600 x 450 first and 320 x 240 afterwards.

A second case covers OK after a further change. Blip is applied, then oddness goes to 9 and OK is clicked. Apply has handed over its own re-cut and OK hands over the remaining change, so two are waiting, and they carry oddness 5 and oddness 9 with style 2. The existing test only has OK directly after Apply, where nothing is left to hand over, and OK with no Apply before it in the same opening.

The failure path deserves the same attention. The present failed-cut test has no owner installed, so the cut throws inside the click on Apply, while the dialog is open. With a holding owner the error arises after `Choose` has returned. I expect no message and no call before the release. Afterwards I expect the one error box, the calls "SetShape 8 4", "SetScale 200", "SetScale 100", and a game at 100 %. The chosen shape stays in the record, since the fall back only sends a scale, and the next opening must show 100 % with Stars and oddness 8.

The last case has a failing re-cut with a good one behind it. 200 % is applied, then Blip at 150 % is applied, and the first is released while the dialog is still open. The bar and its label must go back to 100 %, which is the scale the puzzle then has. The second re-cut must still run later with its own 150 %, even though the bar now says 100. I do not assert `Changed` at that point, because another choice was applied in between and I know of no promise about that flag for this order of events.

For the holding itself I prefer a small class in the anonymous namespace to copying the vector and lambda into four tests. `THoldingOwner` installs itself in the dialog's `OnRecut`, reports how many re-cuts wait, and releases the oldest. It takes the callable out of the queue before running it, so the count is already right during the run and a re-cut cannot run twice. A `std::deque` suits removal from the front and needs one more standard header.

The class clears `OnRecut` in its destructor because the stored lambda captures `this`. In each test the owner is declared after the dialog, so it is destroyed first and the reference to the dialog is still valid. The Apply test sets `OnRecut` to empty halfway through in order to return to immediate re-cuts. That line can stay, since clearing the hook a second time does no harm.

The checks on the game are uneven today. After the held re-cut the Apply test looks at style, oddness, scale and both cut sizes, but after the later Blip change it only looks at `ShapeStyle`. The failed-cut test looks at the scale and sizes, not at the shape. One fixture helper, `ExpectCut`, compares all five fields and derives the sizes from the 400 x 300 picture, so 150 % means 600 x 450 everywhere. The Blip case then also pins oddness 3 and 150 %.

The checks on an opened dialog can be shared in the same way. The preview test compares bar, label, oddness, style, lights and `Changed`, while the reopening in the Apply test compares just the label and the lights. `ExpectOpensOn` holds the full set, and both places use it, so no comparison is lost and the second place gains several. The expected error text moves into a fixture helper as well, because three tests now need it and a long literal in three copies would be easy to let drift.

I considered calling the stored callables in reverse order, or letting the owner drop some of them, but neither matches what the owner is meant to do. I also considered using the bare record source for these cases. It would note the calls, but it leaves its record unchanged, so a reopening or a cut size after the run would prove nothing. The real game behind `TGameSource` is worth its small extra cost here.

What these tests rely on is the documented contract: a shape and then a scale per re-cut, values fixed at Apply, and a fall back to 100 % on error. The scales I use keep the pieces between 80 and 200 pixels, well within the limits of 8 and 640, so no choice springs back and disturbs the expected values. If a later change makes the dialog merge waiting re-cuts, the counts of two will fail, and that is a change of behaviour someone should decide on deliberately.

@@ -6,8 +6,8 @@
  * work the shown dialog and returns the result it left. Previews are compared pixel for pixel with
  * a sample piece drawn apart from the dialog and centred in a bitmap the size of the preview box.
  * The tests cover the layout and texts, the scale limits that make a scroll bar spring back, the
- * previews, Apply and OK through the owner's re-cut hook, and the fall back to 100 % when a cut
- * fails.
+ * previews, Apply and OK through the owner's re-cut hook, run at once or held back for later, and
+ * the fall back to 100 % when a cut fails, with the dialog open or already closed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <set>
 #include <vector>
@@ -103,6 +104,32 @@
     Text = static_cast<QStatusTipEvent*>(event)->tip();
     return true;
   }
+};
+
+// Stands in for the dialog's owner while auto-solve runs: every re-cut is stored instead of run,
+// so the test decides when it happens.
+class THoldingOwner {
+ public:
+  // Declared after the dialog, so that it goes first and can still clear the hook.
+  explicit THoldingOwner(TPieceSizeDlg& dialog) : dialog_(dialog) {
+    dialog_.OnRecut = [this](std::function<void()> recut) { held_.push_back(std::move(recut)); };
+  }
+  ~THoldingOwner() { dialog_.OnRecut = {}; }
+  THoldingOwner(const THoldingOwner&) = delete;
+  THoldingOwner& operator=(const THoldingOwner&) = delete;
+
+  std::size_t Held() const { return held_.size(); }
+  // Runs the re-cut that has waited longest; it no longer counts as held while it runs.
+  void ReleaseOne() {
+    ASSERT_FALSE(held_.empty());
+    const std::function<void()> recut = std::move(held_.front());
+    held_.pop_front();
+    recut();
+  }
+
+ private:
+  TPieceSizeDlg& dialog_;
+  std::deque<std::function<void()>> held_;
 };
 
 // One entry per message box, kept in the order the boxes were shown.
@@ -146,6 +173,26 @@
   }
   // Valid only after StartGame has run; before that game_ is null.
   TJigsaw& Game() { return *game_->game; }
+
+  // The shape the game holds and the scale it is cut at, with the size that scale gives the
+  // 400 x 300 picture.
+  void ExpectCut(int oddness, int style, int percent) {
+    const TPuzzleRecord& record = Game().Record;
+    EXPECT_EQ(record.Oddness, oddness);
+    EXPECT_EQ(record.ShapeStyle, style);
+    EXPECT_EQ(record.ScalePercent, percent);
+    EXPECT_EQ(record.CutWidth, 400 * percent / 100);
+    EXPECT_EQ(record.CutHeight, 300 * percent / 100);
+  }
+
+  // The one message of the test so far is the error box of a failed cut.
+  void ExpectFailedCutMessage() {
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Type, TMsgType::Error);
+    EXPECT_EQ(Messages[0].Text,
+              "Insufficient graphics resources to set such a large piece size - reducing the number of Windows "
+              "desktop colors may help. Setting scale factor back to 100%...");
+  }
 
   // Opens the dialog as the Piece Size command does and lets `user` work it.
   static int Choose(TPieceSizeDlg& dialog, std::function<void(TPieceSizeDlg&)> user) {
@@ -234,6 +281,18 @@
   std::vector<bool> lit(6, false);
   lit[std::size_t(style - 1)] = true;
   return lit;
+}
+
+// What a freshly opened dialog shows of a game with these values: every control and its label, and
+// nothing counted as changed.
+void ExpectOpensOn(const TPieceSizeDlg& shown, int scale, int oddness, int style) {
+  EXPECT_EQ(shown.ScrollBarScale->value(), scale);
+  EXPECT_EQ(shown.LabelScale->text(), QString::number(scale) + QStringLiteral("%"));
+  EXPECT_EQ(shown.ScrollBarOdd->value(), oddness);
+  EXPECT_EQ(shown.LabelOdd->text(), QString::number(oddness));
+  EXPECT_EQ(shown.StyleIndex, style);
+  EXPECT_EQ(Lights(shown), OnlyLit(style));
+  EXPECT_FALSE(shown.Changed);
 }
 
 }  // namespace
@@ -432,13 +491,7 @@
 
   // The dialog must open on what the game holds: 100 %, oddness 7 and Stars (style 4).
   int result = Choose(dialog, [&](TPieceSizeDlg& shown) {
-    EXPECT_EQ(shown.ScrollBarScale->value(), 100);
-    EXPECT_EQ(shown.LabelScale->text(), "100%");
-    EXPECT_EQ(shown.ScrollBarOdd->value(), 7);
-    EXPECT_EQ(shown.LabelOdd->text(), "7");
-    EXPECT_EQ(shown.StyleIndex, 4);
-    EXPECT_EQ(Lights(shown), OnlyLit(4));
-    EXPECT_FALSE(shown.Changed);
+    ExpectOpensOn(shown, 100, 7, 4);
     const QImage star = Shown(shown);
     EXPECT_EQ(star, SamplePiece(shown, 100, 7, 4, grid));
     EXPECT_GT(RedPixels(star), 100 * 100 / 2) << "a piece of 100 x 100 pixels";
@@ -491,14 +544,11 @@
   StartGame();
   TGameSource source(Game());
   TPieceSizeDlg dialog(source);
-  // The owner holds the re-cut back, as it does while auto-solve runs.
-  std::vector<std::function<void()>> heldBack;
-  // The re-cut is stored instead of run, so the test decides when it happens.
-  dialog.OnRecut = [&](std::function<void()> recut) { heldBack.push_back(std::move(recut)); };
+  THoldingOwner owner(dialog);
 
   // Untouched, OK cuts nothing.
   EXPECT_EQ(Choose(dialog, [](TPieceSizeDlg& shown) { shown.OKBtn->click(); }), QDialog::Accepted);
-  EXPECT_TRUE(heldBack.empty());
+  EXPECT_EQ(owner.Held(), 0u);
 
   // Apply, then OK: one re-cut, of the values chosen when Apply was pressed.
   EXPECT_EQ(Choose(dialog,
@@ -511,18 +561,14 @@
                      shown.OKBtn->click();
                    }),
             QDialog::Accepted);
-  ASSERT_EQ(heldBack.size(), 1u);
+  ASSERT_EQ(owner.Held(), 1u);
   EXPECT_TRUE(source.Calls.empty()) << "nothing happens before the owner runs the re-cut";
-  EXPECT_EQ(Game().Record.ScalePercent, 100);
-  heldBack[0]();
+  ExpectCut(5, 1, 100);
+  owner.ReleaseOne();
   // The shape is set before the scale. Style 3 is Squares, the button clicked before Apply.
   EXPECT_EQ(source.Calls, (TCalls{"SetShape 3 3", "SetScale 150"}));
-  EXPECT_EQ(Game().Record.ShapeStyle, 3);
-  EXPECT_EQ(Game().Record.Oddness, 3);
-  EXPECT_EQ(Game().Record.ScalePercent, 150);
   // 150 % of 400 x 300 gives 600 x 450.
-  EXPECT_EQ(Game().Record.CutWidth, 600);
-  EXPECT_EQ(Game().Record.CutHeight, 450);
+  ExpectCut(3, 3, 150);
 
   // OK after a change applies it; the next opening starts from the game.
   dialog.OnRecut = {};
@@ -531,14 +577,13 @@
                    [](TPieceSizeDlg& shown) {
                      // A new opening reads the game, so it shows the 150 % and Squares left by the
                      // first re-cut.
-                     EXPECT_EQ(shown.LabelScale->text(), "150%");
-                     EXPECT_EQ(Lights(shown), OnlyLit(3));
+                     ExpectOpensOn(shown, 150, 3, 3);
                      shown.BtnBlip->click();
                      shown.OKBtn->click();
                    }),
             QDialog::Accepted);
   EXPECT_EQ(source.Calls, (TCalls{"SetShape 3 2", "SetScale 150"}));
-  EXPECT_EQ(Game().Record.ShapeStyle, 2);
+  ExpectCut(3, 2, 150);
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -559,16 +604,126 @@
     EXPECT_FALSE(shown.Changed);
     shown.OKBtn->click();
   });
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Type, TMsgType::Error);
-  EXPECT_EQ(Messages[0].Text,
-            "Insufficient graphics resources to set such a large piece size - reducing the number of Windows desktop "
-            "colors may help. Setting scale factor back to 100%...");
+  ExpectFailedCutMessage();
   // Each Apply sends the shape again even when it is unchanged. After the throw at 200 % the
   // dialog sets 100 % on its own.
   EXPECT_EQ(source.Calls, (TCalls{"SetShape 5 1", "SetScale 150", "SetShape 5 1", "SetScale 200", "SetScale 100"}));
-  EXPECT_EQ(Game().Record.ScalePercent, 100);
   // 100 % cuts the 400 x 300 picture at its own size.
-  EXPECT_EQ(Game().Record.CutWidth, 400);
-  EXPECT_EQ(Game().Record.CutHeight, 300);
-}
+  ExpectCut(5, 1, 100);
+}
+
+TEST_F(PieceSizeDialog, HeldBackRecutsKeepTheValuesOfTheirOwnApply) {
+  StartGame();
+  TGameSource source(Game());
+  TPieceSizeDlg dialog(source);
+  THoldingOwner owner(dialog);
+  EXPECT_EQ(Choose(dialog,
+                   [](TPieceSizeDlg& shown) {
+                     shown.BtnSquare->click();
+                     shown.ScrollBarOdd->setValue(3);
+                     shown.ScrollBarScale->setValue(150);
+                     shown.ApplyBtn->click();
+                     shown.BtnStar->click();
+                     shown.ScrollBarOdd->setValue(8);
+                     shown.ScrollBarScale->setValue(80);
+                     shown.ApplyBtn->click();
+                     // Chosen but never applied: Cancel drops it.
+                     shown.BtnRound->click();
+                     shown.ScrollBarScale->setValue(120);
+                     shown.CancelBtn->click();
+                   }),
+            QDialog::Rejected);
+  ASSERT_EQ(owner.Held(), 2u);
+
+  // Opened again before either has run, the dialog shows the game as it still is. This also moves
+  // the controls away from every value that was applied.
+  Choose(dialog, [](TPieceSizeDlg& shown) {
+    ExpectOpensOn(shown, 100, 5, 1);
+    shown.CancelBtn->click();
+  });
+  ASSERT_EQ(owner.Held(), 2u);
+  EXPECT_TRUE(source.Calls.empty());
+
+  owner.ReleaseOne();
+  EXPECT_EQ(source.Calls, (TCalls{"SetShape 3 3", "SetScale 150"}));
+  ExpectCut(3, 3, 150);
+  owner.ReleaseOne();
+  EXPECT_EQ(source.Calls, (TCalls{"SetShape 3 3", "SetScale 150", "SetShape 8 4", "SetScale 80"}));
+  ExpectCut(8, 4, 80);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PieceSizeDialog, OkHandsOverTheChangeMadeAfterApply) {
+  StartGame();
+  TGameSource source(Game());
+  TPieceSizeDlg dialog(source);
+  THoldingOwner owner(dialog);
+  EXPECT_EQ(Choose(dialog,
+                   [](TPieceSizeDlg& shown) {
+                     shown.BtnBlip->click();
+                     shown.ApplyBtn->click();
+                     shown.ScrollBarOdd->setValue(9);
+                     shown.OKBtn->click();
+                   }),
+            QDialog::Accepted);
+  ASSERT_EQ(owner.Held(), 2u);
+  owner.ReleaseOne();
+  ExpectCut(5, 2, 100);
+  owner.ReleaseOne();
+  ExpectCut(9, 2, 100);
+  EXPECT_EQ(source.Calls, (TCalls{"SetShape 5 2", "SetScale 100", "SetShape 9 2", "SetScale 100"}));
+}
+
+TEST_F(PieceSizeDialog, HeldBackCutThatFailsAfterClosingFallsBackToo) {
+  StartGame();
+  TGameSource source(Game());
+  source.FailingScale = 200;
+  TPieceSizeDlg dialog(source);
+  THoldingOwner owner(dialog);
+  EXPECT_EQ(Choose(dialog,
+                   [](TPieceSizeDlg& shown) {
+                     shown.BtnStar->click();
+                     shown.ScrollBarOdd->setValue(8);
+                     shown.ScrollBarScale->setValue(200);
+                     shown.OKBtn->click();
+                   }),
+            QDialog::Accepted);
+  ASSERT_EQ(owner.Held(), 1u);
+  EXPECT_TRUE(Messages.empty()) << "nothing has failed yet";
+  owner.ReleaseOne();
+  ExpectFailedCutMessage();
+  EXPECT_EQ(source.Calls, (TCalls{"SetShape 8 4", "SetScale 200", "SetScale 100"}));
+  // Only the scale falls back; the chosen shape stays.
+  ExpectCut(8, 4, 100);
+  Choose(dialog, [](TPieceSizeDlg& shown) {
+    ExpectOpensOn(shown, 100, 8, 4);
+    shown.CancelBtn->click();
+  });
+}
+
+TEST_F(PieceSizeDialog, FailedHeldBackCutLeavesTheNextOneAlone) {
+  StartGame();
+  TGameSource source(Game());
+  source.FailingScale = 200;
+  TPieceSizeDlg dialog(source);
+  THoldingOwner owner(dialog);
+  Choose(dialog, [&owner](TPieceSizeDlg& shown) {
+    shown.ScrollBarScale->setValue(200);
+    shown.ApplyBtn->click();
+    shown.BtnBlip->click();
+    shown.ScrollBarScale->setValue(150);
+    shown.ApplyBtn->click();
+    // The first fails while the dialog is still open, which then shows the puzzle's scale.
+    owner.ReleaseOne();
+    EXPECT_EQ(shown.ScrollBarScale->value(), 100);
+    EXPECT_EQ(shown.LabelScale->text(), "100%");
+    shown.CancelBtn->click();
+  });
+  ExpectFailedCutMessage();
+  ASSERT_EQ(owner.Held(), 1u);
+  // The second still cuts at its own 150 %, whatever the bar says now.
+  owner.ReleaseOne();
+  EXPECT_EQ(source.Calls, (TCalls{"SetShape 5 1", "SetScale 200", "SetScale 100", "SetShape 5 2", "SetScale 150"}));
+  ExpectCut(5, 2, 150);
+  EXPECT_EQ(Messages.size(), 1u);
+}
